The Save Image tests of the data array map window pin down one path only: the first finding is chosen and a new file name is accepted. Please extend them. They should also check the picture when another finding is chosen and when none is, and a cancelled file dialog. An existing picture should be covered too: the user allows replacing it, picks another name instead, or gives up. After a failed save, the same window should still save under a good name. A mistake in these cases could overwrite a user's file or save misleading frames unnoticed.

The present `saveImage` test has two data rows, "PNG" and "SVG", and they differ only in the file name. Both choose `map.finding(0)`, both click the `Btn_Save_Image` button, and both compare the written bytes with a picture drawn for positions 302 and 303. The two formats are therefore well covered, but everything else about saving stays fixed.

The first gap is what is framed in the picture. Because the expected positions are always `{302, 303}`, a window that framed the first finding regardless of the user's choice would pass both rows. So would a window that kept frames when nothing is chosen. The test shows that frames are drawn, but not that they follow the choice.

The second gap is the dialog. The test queues one path that does not exist yet, so the answer is always a fresh name. `FileDialogService` leaves the question about replacing an existing file to `chooseFile`, which also opens the dialog again after a No. That is the behaviour that protects a user's earlier picture, and the Save Image tests do not pin down that this button goes through it.

For the frames I extend the data table instead of writing another test, because the steps are the same and only the inputs differ. Two columns are enough: `finding`, with -1 for none, and `framed`, the positions expected in the picture. The rows "PNG" and "SVG" keep their names, their finding 0 and their positions 302 and 303, so nothing checked today is lost.

One new row chooses finding 2 and expects 20 and 21. The other chooses nothing and expects an empty list. Suppose the window always framed the first finding. Under the present lines, `plant.png` with finding 0 matches and the mistake passes. Under the new lines, the row with finding 2 compares a picture framed at 302 and 303 with one framed at 20 and 21, and it fails.

A comparison with an expected picture is only useful if the frames really change that picture. If `drawMapPicture` ignored its highlighted positions, the written file and the expected one would agree in every row. I therefore also compare the SVG of the expected picture with the SVG of an unframed one, and require them to be equal exactly when `framed` is empty. I use the SVG text for this even in the PNG rows, since it describes the same boxes and needs no rendering.

Several tests now need the expected picture, the click on the button and a list of the files in the temporary folder. I put these three into the `MapWindow` fixture, which already owns the window and the folder. The title "Data array map of Plant" then stands in one place, next to the project name it depends on. Free functions would work too, but each would have to take the fixture or its members as arguments.

The file list walks all subfolders and includes hidden files, with paths relative to the temporary folder and sorted. Checking only that one expected name is absent would be weaker, because a picture saved under the offered name or inside the project folder would go unnoticed. Comparing the whole list before and after catches a stray file anywhere below that folder. It compares names, not contents, so the tests still read the contents of the pictures that matter.

The cancelled case relies on `NextFileNames`, which answers with a cancel when its queue is empty. I choose the first finding, click the button, and expect one request, no message and the same list of files. I also check that the window is still visible and that 302 and 303 are still highlighted, because cancelling a dialog must not disturb the map behind it.

For an existing picture I use one data-driven test with three rows. Each starts with a `plant.svg` that holds "an older picture" and queues that path first. With the answer Yes, I expect one request and the new SVG in `plant.svg`. With No and then `other.svg`, I expect two requests, the old bytes still in `plant.svg` and the new SVG in `other.svg`. With No and an empty queue, the second dialog is cancelled, and both the old bytes and the list of files stay as they are.

In each of these rows exactly one message is recorded, and its kind is a question. The present `saveImage` test already requires that a successful save records no message, so a count of one means that only the replacement was asked about. I leave the wording of the question unchecked, because it belongs to the dialog service and not to this window. After a No, I also check that the second request offers `plant.svg` again, since the service promises to reopen on that name.

The failure test passes a folder as the target and checks the message and that the folder survives. It stops there, so it says nothing about whether the window is still usable. I extend it with a save to `plant.svg` in the same window. That call has to return true, leave the message count at one and write the unframed SVG, because no finding is chosen in that test.

I considered two more cases and leave them out. One is a name typed without an extension, whose result depends on the suffix that the window puts in its request, and I would have to confirm that value first. The other is a picture saved while a single rule below a finding is chosen. The picture probably follows the highlighted bytes there as well, but I would want to check how the window collects them before fixing that in a test.

The only new include is `QDirIterator`, for the file list. No production code has to change, since these cases describe what the window and the dialog service already declare. If one of the new checks fails later, the row name and the compared values should show whether the frames, the dialog or the written file went wrong.

@@ -14,6 +14,7 @@
 
 #include "ui/widgets/file_dialogs.h"
 
+#include <QDirIterator>
 #include <QHelpEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -61,6 +62,29 @@
 
     QTreeWidgetItem *finding(int index) const { return window.findingList()->topLevelItem(index); }
 
+    void clickSaveImage()
+    {
+        QTest::mouseClick(window.findChild<QPushButton *>("Btn_Save_Image"), Qt::LeftButton);
+    }
+
+    // The picture Save Image is to write when these positions are framed.
+    MapPicture picture(const QList<int> &framed) const
+    {
+        return drawMapPicture(window.map(), window.findings(), "Data array map of Plant", framed);
+    }
+
+    // Every file below the temporary folder, the project's included, by its path in it.
+    QStringList files() const
+    {
+        const QDir top(dir.path());
+        QStringList found;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.append(top.relativeFilePath(it.next()));
+        found.sort();
+        return found;
+    }
+
     QTemporaryDir dir;
     QString folder;
     DataArrayMapWindow window;
@@ -87,6 +111,9 @@
     void buttonOpensTheMapOfWhatIsSaved();
     void saveImage_data();
     void saveImage();
+    void cancelledSaveWritesNothing();
+    void existingPictureIsReplacedOnlyOnYes_data();
+    void existingPictureIsReplacedOnlyOnYes();
     void failedSaveIsReported();
 };
 
@@ -269,36 +296,104 @@
 void TestMapWindow::saveImage_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("PNG") << "plant.png";
-    QTest::newRow("SVG") << "plant.SVG";
+    QTest::addColumn<int>("finding"); // the chosen one, -1 for none
+    QTest::addColumn<QList<int>>("framed");
+    QTest::newRow("PNG") << "plant.png" << 0 << QList<int>{302, 303};
+    QTest::newRow("SVG") << "plant.SVG" << 0 << QList<int>{302, 303};
+    QTest::newRow("PNG, another finding") << "plant.png" << 2 << QList<int>{20, 21};
+    QTest::newRow("SVG, no finding chosen") << "plant.svg" << -1 << QList<int>{};
 }
 
 void TestMapWindow::saveImage()
 {
     QFETCH(QString, name);
+    QFETCH(int, finding);
+    QFETCH(QList<int>, framed);
     MapWindow map;
     MessageRecorder recorder;
-    map.window.findingList()->setCurrentItem(map.finding(0));
+    if (finding >= 0)
+        map.window.findingList()->setCurrentItem(map.finding(finding));
     const QString path = map.dir.filePath(name);
     NextFileNames next;
     next.queue(path);
-    QTest::mouseClick(map.window.findChild<QPushButton *>("Btn_Save_Image"), Qt::LeftButton);
+    map.clickSaveImage();
     QVERIFY2(recorder.recorded().isEmpty(), qPrintable(recorder.lastText()));
     QCOMPARE(next.requests().size(), 1);
     QCOMPARE(next.requests().first().mode, FileRequest::Mode::Save);
     QCOMPARE(QFileInfo(next.requests().first().startPath).fileName(), QString("Plant-map.png"));
 
-    const MapPicture picture = drawMapPicture(map.window.map(), map.window.findings(),
-                                              "Data array map of Plant", {302, 303});
+    const MapPicture picture = map.picture(framed);
+    // The frames change the picture, so comparing with it tells which finding was drawn.
+    QCOMPARE(mapPictureSvg(picture) == mapPictureSvg(map.picture({})), framed.isEmpty());
     const QByteArray written = testing_support::readFile(path);
     if (name.endsWith(".png")) {
         QImage image;
         QVERIFY(image.loadFromData(written, "PNG"));
         QCOMPARE(image.size(), picture.size);
-        QCOMPARE(image, mapPictureImage(picture)); // the chosen finding's frames included
+        QCOMPARE(image, mapPictureImage(picture)); // with the frames of the finding, if any
     } else {
         QCOMPARE(written, mapPictureSvg(picture));
     }
+}
+
+// No file, no message, and the map stays open as it was.
+void TestMapWindow::cancelledSaveWritesNothing()
+{
+    MapWindow map;
+    MessageRecorder recorder;
+    map.window.findingList()->setCurrentItem(map.finding(0));
+    const QStringList before = map.files();
+    NextFileNames next; // nothing queued: the dialog is cancelled
+    map.clickSaveImage();
+    QCOMPARE(next.requests().size(), 1);
+    QVERIFY2(recorder.recorded().isEmpty(), qPrintable(recorder.lastText()));
+    QCOMPARE(map.files(), before);
+    QVERIFY(map.window.isVisible());
+    QCOMPARE(map.window.gridModel().highlighted(), positions({302, 303}));
+}
+
+void TestMapWindow::existingPictureIsReplacedOnlyOnYes_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QString>("otherName"); // given to the second dialog; empty cancels it
+    QTest::newRow("Yes") << true << "";
+    QTest::newRow("No, then another name") << false << "other.svg";
+    QTest::newRow("No, then cancelled") << false << "";
+}
+
+void TestMapWindow::existingPictureIsReplacedOnlyOnYes()
+{
+    QFETCH(bool, replace);
+    QFETCH(QString, otherName);
+    MapWindow map;
+    MessageRecorder recorder;
+    const QString path = map.dir.filePath("plant.svg");
+    const QByteArray older = "an older picture";
+    QVERIFY(testing_support::writeFile(path, older));
+    QStringList expectedFiles = map.files();
+    const QByteArray picture = mapPictureSvg(map.picture({}));
+
+    NextFileNames next;
+    next.queue(path);
+    if (!otherName.isEmpty())
+        next.queue(map.dir.filePath(otherName));
+    recorder.queueAnswer(replace);
+    map.clickSaveImage();
+
+    // The question is the only message.
+    QCOMPARE(recorder.recorded().size(), 1);
+    QCOMPARE(recorder.recorded().first().kind, MessageService::Kind::Question);
+    QCOMPARE(next.requests().size(), replace ? 1 : 2);
+    QCOMPARE(testing_support::readFile(path), replace ? picture : older);
+    if (!replace) { // the dialog came back on the name that was refused
+        QCOMPARE(QFileInfo(next.requests().last().startPath).fileName(), QString("plant.svg"));
+    }
+    if (!otherName.isEmpty()) {
+        QCOMPARE(testing_support::readFile(map.dir.filePath(otherName)), picture);
+        expectedFiles.append(otherName);
+        expectedFiles.sort();
+    }
+    QCOMPARE(map.files(), expectedFiles);
 }
 
 void TestMapWindow::failedSaveIsReported()
@@ -313,6 +408,12 @@
                  && recorder.lastText().contains(QDir::toNativeSeparators(folder)),
              qPrintable(recorder.lastText()));
     QVERIFY(QFileInfo(folder).isDir());
+
+    // The same window then saves under a name that can be written, without another message.
+    const QString path = map.dir.filePath("plant.svg");
+    QVERIFY(map.window.saveImage(path));
+    QCOMPARE(recorder.recorded().size(), 1);
+    QCOMPARE(testing_support::readFile(path), mapPictureSvg(map.picture({})));
 }
 
 QTEST_MAIN(TestMapWindow)
